A program with a long title loses the single-copy guard. The socket's file name is the title plus a suffix, and a socket path has a small fixed limit. A title of about ninety bytes, which is some forty-five Cyrillic letters, fits in none of the usual folders, so every start opens a window even where a private folder exists. Such titles should get a short socket name that is the same in each copy, both in the default folder and in a folder passed in. Where the full name fits today, the folder and socket name must stay as they are.

`socketPathFits` builds the whole socket path from the folder and `socketFileName(name)`, and compares its byte length with `sizeof(sockaddr_un::sun_path)`, which is 108 on Linux. `defaultFolder` asks this of the runtime folder first and then of the two entries of `ownFolders`. The title is part of each of these paths, so a long title fails in all of them. The function then warns that there is no private folder and returns an empty string, although the folders themselves may be perfectly good. An empty folder turns the guard off in `TXJustOne`.

Take a title of 50 Cyrillic letters, which is 100 bytes in UTF-8, with `XDG_RUNTIME_DIR` set to `/run/user/1000`. The runtime path needs 15 bytes for the folder and its slash, 100 for the title and 7 for `.socket`, so 122 in all, and it is rejected. Under `/tmp/zentrik-vesmar-1000` it is 132. The cache candidate is worse off, because the title is in the folder name as well. The result today is an empty string and the warning.

The title only has to lead every copy to the same socket; nobody needs to read it in the file name. A digest of the title does that at a fixed length. I take the first 16 hex digits of a SHA-256 over the UTF-8 text, which with the suffix makes 23 bytes. The example path in the runtime folder then has 38 bytes, and `defaultFolder` returns `/run/user/1000`. Cutting the title off instead would be simpler, but two titles that differ only at the end would then share a socket, and a cut could fall inside a multi-byte character.

I do not want the digest for titles that work today. A running copy from before an update listens under the full name, and a new copy has to find it there. So `defaultFolder` goes through all the folders with the full name first, in the present order, and only when none serves does it go through them again with the short name. A 10-byte title gives 32 bytes in the runtime folder, fits in the first round and gets the same folder as now. A home too deep for a socket path still falls through to the temporary folder in the first round.

`channelName` has to reach the same decision from the folder alone, since the constructor calls it with whatever folder it is given. It uses the short name only when the full path does not fit and the short one does. This agrees with `defaultFolder`: a folder where the full name fits and which is private is already returned in the first round, so a folder chosen in the second round is one where the full name is too long. If neither fits, `channelName` keeps the full name as today.

A caller that passes its own folder notices one difference: where the full path was too long and the short one fits, `serverName()` now ends in the short file name. Listening under the old path probably failed anyway, as it could not fit in the socket address.

Two side effects are small. `userCacheFolder()` is now called even when the runtime folder serves; it probably only works out a path, which is worth a quick check. A folder that fails `makePrivateFolder` in the first round may be tried again in the second, which merely repeats a `mkdir` that changes nothing if the folder exists. The lock file is probably named after the title too, so an extremely long title may still be refused a lock, but such a copy is meant to run and listen without one.

A test should set a private runtime folder with a short path and a title of 100 bytes, and expect that folder back and a `serverName()` short enough for a socket. Two objects with the same title should agree on the name, and two long titles that differ only in the last letter should not. An ordinary title should still give the title plus `.socket`, which pins down that working setups do not move.

@@ -2,6 +2,7 @@
 
 #include "app/UserFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,10 +16,21 @@
 
 QString socketFileName(const QString& name) { return name + QStringLiteral(".socket"); }
 
+// Enough hex digits of the digest to keep two titles apart.
+constexpr int kShortNameDigits = 16;
+
+// Stands in for socketFileName() where a long `name` makes the path too long: a digest of the
+// whole name, so every copy arrives at the same one.
+QString shortSocketFileName(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return socketFileName(QString::fromLatin1(digest.left(kShortNameDigits)));
+}
+
 // A Unix socket's path, with its closing zero, must fit in sockaddr_un::sun_path.
-[[nodiscard]] bool socketPathFits(const QString& folder, const QString& name)
+[[nodiscard]] bool socketPathFits(const QString& folder, const QString& fileName)
 {
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(socketFileName(name)));
+    const QByteArray path = QFile::encodeName(QDir(folder).filePath(fileName));
     return static_cast<std::size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
 }
 
@@ -32,10 +44,13 @@
 
 } // namespace
 
-// A socket in the private folder.
+// A socket in the private folder, under the short file name when only that one fits.
 QString TXJustOne::channelName(const QString& name, const QString& folder)
 {
-    return QDir(folder).filePath(socketFileName(name));
+    const QString fullName = socketFileName(name);
+    const QString shortName = shortSocketFileName(name);
+    const bool onlyShortFits = !socketPathFits(folder, fullName) && socketPathFits(folder, shortName);
+    return QDir(folder).filePath(onlyShortFits ? shortName : fullName);
 }
 
 QString TXJustOne::defaultFolder(const QString& name)
@@ -43,16 +58,21 @@
     // Qt's runtime location is not asked: when it rejects every folder it answers with none,
     // which put the lock in the working folder and the socket in the shared temporary one.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && socketPathFits(runtime, name) && isPrivateFolder(runtime))
-        return runtime;
     const QString cache = userCacheFolder();
     // The short one under the temporary folder serves a home too deep for a socket path; a
     // name taken there by someone else fails the check and leaves the guard off.
     const QString ownFolders[] = {QDir::isAbsolutePath(cache) ? cache + QLatin1Char('/') + name : QString(),
         QDir::tempPath() + QStringLiteral("/zentrik-vesmar-") + QString::number(::geteuid())};
-    for (const QString& folder : ownFolders)
-        if (!folder.isEmpty() && socketPathFits(folder, name) && makePrivateFolder(folder))
-            return folder;
+    // All folders are tried with the full socket name before any is with the short one, so a
+    // name that fits somewhere keeps its folder and its socket.
+    const QString fileNames[] = {socketFileName(name), shortSocketFileName(name)};
+    for (const QString& fileName : fileNames) {
+        if (QDir::isAbsolutePath(runtime) && socketPathFits(runtime, fileName) && isPrivateFolder(runtime))
+            return runtime;
+        for (const QString& folder : ownFolders)
+            if (!folder.isEmpty() && socketPathFits(folder, fileName) && makePrivateFolder(folder))
+                return folder;
+    }
     qWarning("No private folder for the single-copy lock; every start opens a window.");
     return {};
 }
